CLspCatalog::Load walks the registry's entries key once and trusts whatever it gets. If another program installs or removes a provider during that walk, the list can mix the catalog before and after the change, and if the enumeration breaks off with an error, Load still returns TRUE with a partial list. Providers are then removed on the strength of that list. Load should return TRUE only with a list that a repeated read of the registry confirms. It should return FALSE with an empty list when the enumeration fails or the catalog keeps changing. A quiet catalog must load as it does today.

Load currently reads the current catalog's name, opens its entries key and calls RegEnumKeyExW with index 0, 1, 2 and so on. In the same loop it reads each PackedCatalogItem, parses it and fills an LspCatalogEntry. Reading the registry and interpreting it are therefore interleaved, and the registry is visited exactly once. Nothing in the loop can tell whether the catalog stayed the same between the first index and the last.

The first weakness is that an index is not a stable name for a subkey. Suppose the entries key holds 000000000001 to 000000000004, and Load has just handled indexes 0 and 1. If an installer now deletes 000000000001, the remaining keys move down, so index 2 returns 000000000004. The present loop ends with the first, second and fourth entries. The first no longer exists, and the third is missing although it was there all the time.

The second weakness is the way the loop ends. Any result other than ERROR_SUCCESS breaks out of it, and the existing comment says so openly: ERROR_NO_MORE_ITEMS is only one of the errors that stop it. If the enumeration fails with ERROR_ACCESS_DENIED at index 5, Load has seen five subkeys, stops, and returns TRUE. The caller gets what looks like a complete catalog.

This matters because the list is the basis for removals. The trojan repair in this program ignores the result of Load, removes the matched ids and then calls RemoveFirstPresent if anything is still present. With a mixed or truncated list, the first present entry may not be the one that a true list would have put there. An empty list is the safe answer for that caller, because HasPresentEntry is then false.

I want to separate the two jobs. One pass over the registry collects raw data only: the catalog name, and for each subkey its name and the bytes of its item. Such passes are repeated until two in a row are identical, and only then does Load parse the result. Comparing raw bytes is simple and strict, since a changed library path, provider id or protocol name each shows up as a difference without any comparison of parsed fields.

An alternative is to compare the last write time of the entries key before and after the walk. That is cheaper, but a value rewritten inside an existing subkey does not touch the parent's write time, so a changed item would go unnoticed. RegNotifyChangeKeyValue could watch the whole subtree, but it needs an event, and it raises the question of what to do when the watch itself cannot be set up. Two equal reads need no registry call beyond those Load makes already.

The catalog name belongs in the comparison as well. ReadCurrentCatalogName is consulted at the start of every pass, so if the name switches between passes, the snapshots differ even when the entries happen to look alike. Each pass also opens the entries key afresh. It therefore follows the current catalog and does not keep enumerating a key that has been replaced.

An item that cannot be read needs care. Today such an entry is skipped and the load goes on, and that has to stay. In a snapshot I keep the subkey with an empty packedItem, and I clear the vector explicitly because a failed read may have left bytes in it. Keeping the subkey lets the comparison notice when an item is unreadable in one pass and readable in the next. If it is unreadable in both, the passes agree, ParsePackedCatalogItem rejects the empty data because it is shorter than the layout, and the entry is skipped as before.

This also covers a value that grows while it is being read. If an item goes from 888 to 960 bytes between the size query and the data query, the data query fails, and at present the entry silently drops out of the list. With snapshots, the first pass holds an empty item and the second holds 960 bytes. They differ, and a third pass that again finds the 960 bytes settles the matter with the entry included.

The repetition has to be bounded, because an installer could keep writing or something could toggle an entry endlessly. I allow eight reads in total. After two reads that differ there is a pause of 50 milliseconds, which gives a running installer time to finish and spreads the next comparison over a longer interval. The eighth read gives up without another pause, so the pauses add up to at most 300 milliseconds. A quiet catalog needs two reads and no pause.

When the reads never agree, Load returns FALSE with an empty list. I prefer that to returning the last snapshot, because the last snapshot is precisely the one that nothing has confirmed. The same answer applies when the enumeration ends with anything but ERROR_NO_MORE_ITEMS. Both fit the meaning FALSE already has for callers, namely that the catalog could not be read. A pass that fails outright is not retried, so a missing catalog or entries key is still reported at once.

Applied to the first example, the first pass yields 000000000001, 000000000002 and 000000000004, and the second yields 000000000002 to 000000000004. They differ, so Load waits 50 milliseconds and reads again. The third pass equals the second, and the list is built from the three subkeys that really exist. In the example with ERROR_ACCESS_DENIED at index 5, the first pass returns false, and Load returns FALSE with no entries.

One limit should be stated plainly. Two equal reads show that the catalog held still while they ran, not that an installer has finished; one that pauses in the middle of its work can still be caught between steps. What disappears is the list that blends two states within one walk. For a catalog nobody is changing, the subkeys are collected in enumeration order and parsed in that order, so the entries and their sequence stay the same.

Tests should pin that a steady catalog loads with the same entries in the same order, that an entry with a short or wrongly typed item is still skipped while its neighbours load, and that a missing entries key gives FALSE. A test with a second thread that keeps rewriting one item can check the other side: Load must either return FALSE with an empty Entries(), or return TRUE with items that were actually written. Such a test should not insist on one of the two outcomes, since that depends on scheduling.

@@ -1,7 +1,9 @@
 /*
  * Reads the current Winsock protocol catalog from the registry into a list of entries, leaving out
  * each entry that pairs a base provider id with a base DLL of the catalog's system folder, and
- * removes listed providers. Load must run before any remove call: the removals act only on the
+ * removes listed providers. Load reads the registry until two reads in a row agree, so that the list
+ * does not mix the catalog before and after a change, and fails when they never agree. Load must run
+ * before any remove call: the removals act only on the
  * list and mark each removed entry not present, so the list is not read again. Each removal backs
  * up the catalog item, has the remover take the provider out, and then decides the DLL's fate with
  * the backup and DLL-users code.
@@ -9,6 +11,7 @@
 #include "repair/lsp/lsp_catalog_win.h"
 
 #include <cstring>
+#include <utility>
 
 #include "repair/lsp/lsp_backup_win.h"
 #include "repair/lsp/lsp_dll_path.h"
@@ -22,6 +25,11 @@
 
 // A catalog item larger than this is not a catalog item.
 constexpr DWORD kMaxItemLength = 64 * 1024;
+
+// How often the catalog is read at most while waiting for two reads in a row to agree.
+constexpr int kMaxCatalogReads = 8;
+// The pause after two reads that differ, which gives a running installer time to finish.
+constexpr DWORD kReadAgainDelayMs = 50;
 
 constexpr const wchar_t* kBaseProviderIds[] = {
     L"{E70F1AA0-AB8B-11CF-8CA3-00805F48A192}",
@@ -29,6 +37,26 @@
     L"{8D5F1830-C273-11CF-95C8-00805F48A192}",
 };
 constexpr const wchar_t* kBaseDlls[] = {L"mswsock.dll", L"rsvpsp.dll", L"msafd.dll", L"ws2_64.dll"};
+
+// One subkey of the entries key as a read found it. The item is empty when it could not be read.
+struct RawEntry {
+  std::wstring subKeyName;
+  std::vector<uint8_t> packedItem;
+
+  bool operator==(const RawEntry& other) const {
+    return subKeyName == other.subKeyName && packedItem == other.packedItem;
+  }
+};
+
+// What one read of the registry found, before any item is parsed.
+struct CatalogSnapshot {
+  std::wstring catalogName;
+  std::vector<RawEntry> entries;
+
+  bool operator==(const CatalogSnapshot& other) const {
+    return catalogName == other.catalogName && entries == other.entries;
+  }
+};
 
 bool ReadCurrentCatalogName(std::wstring& name) {
   RezIru::RegKey key;
@@ -65,6 +93,47 @@
     return false;
   item.resize(size);
   return true;
+}
+
+// Reads the current catalog once. False when its name or its entries key cannot be read, or when the
+// enumeration ends with anything but ERROR_NO_MORE_ITEMS: a part of the entries is not the catalog.
+bool ReadSnapshot(CatalogKind kind, CatalogSnapshot& snapshot) {
+  if (!ReadCurrentCatalogName(snapshot.catalogName)) return false;
+  std::wstring entriesPath =
+      std::wstring(kWinsockParametersKey) + L"\\" + snapshot.catalogName + L"\\" + EntriesKeyName(kind);
+  RezIru::RegKey entries;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, entriesPath.c_str(), 0, KEY_READ, entries.put()) != ERROR_SUCCESS)
+    return false;
+
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[256] = {};
+    DWORD nameCount = 256;
+    LONG status = RegEnumKeyExW(entries.get(), index, name, &nameCount, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return true;
+    if (status != ERROR_SUCCESS) return false;
+    RawEntry entry;
+    // After the call, nameCount holds the number of characters written, without the NUL.
+    entry.subKeyName.assign(name, nameCount);
+    // The subkey is kept even without its item, so that an item readable only in the next read counts
+    // as a difference.
+    if (!ReadPackedItem(entries.get(), name, entry.packedItem)) entry.packedItem.clear();
+    snapshot.entries.push_back(std::move(entry));
+  }
+}
+
+// Reads the catalog until two reads in a row agree. Subkeys move to other indexes when one is added or
+// deleted during the enumeration, so a single read can miss entries. False when a read fails or when
+// kMaxCatalogReads reads bring no agreement.
+bool ReadSettledSnapshot(CatalogKind kind, CatalogSnapshot& snapshot) {
+  if (!ReadSnapshot(kind, snapshot)) return false;
+  for (int reads = 2;; ++reads) {
+    CatalogSnapshot again;
+    if (!ReadSnapshot(kind, again)) return false;
+    if (again == snapshot) return true;
+    if (reads == kMaxCatalogReads) return false;
+    snapshot = std::move(again);
+    Sleep(kReadAgainDelayMs);
+  }
 }
 
 bool StartsWithIgnoringCase(const std::wstring& text, const std::wstring& prefix) {
@@ -98,27 +167,16 @@
 
 BOOL CLspCatalog::Load() {
   m_entries.clear();
-  std::wstring catalog;
-  if (!ReadCurrentCatalogName(catalog)) return FALSE;
-  std::wstring entriesPath = std::wstring(kWinsockParametersKey) + L"\\" + catalog + L"\\" + EntriesKeyName(m_kind);
-  RezIru::RegKey entries;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, entriesPath.c_str(), 0, KEY_READ, entries.put()) != ERROR_SUCCESS)
-    return FALSE;
-
-  // Enumeration stops at the first error, ERROR_NO_MORE_ITEMS included. An entry whose item cannot
-  // be read or parsed is skipped without failing the load.
-  for (DWORD index = 0;; ++index) {
-    wchar_t name[256] = {};
-    DWORD nameCount = 256;
-    if (RegEnumKeyExW(entries.get(), index, name, &nameCount, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
+  CatalogSnapshot snapshot;
+  if (!ReadSettledSnapshot(m_kind, snapshot)) return FALSE;
+
+  // An entry whose item could not be read (it is empty then) or parsed is skipped without failing the load.
+  for (RawEntry& raw : snapshot.entries) {
     LspCatalogEntry entry;
     PackedCatalogItem item;
-    if (!ReadPackedItem(entries.get(), name, entry.packedItem) ||
-        !ParsePackedCatalogItem(entry.packedItem.data(), entry.packedItem.size(), item))
-      continue;
-    // After the call, nameCount holds the number of characters written, without the NUL.
-    entry.subKeyName.assign(name, nameCount);
+    if (!ParsePackedCatalogItem(raw.packedItem.data(), raw.packedItem.size(), item)) continue;
+    entry.subKeyName = std::move(raw.subKeyName);
+    entry.packedItem = std::move(raw.packedItem);
     entry.dllPath = ResolveProviderPath(item.libraryPath, Is64BitCatalog(m_kind));
     std::u16string idText = FormatProviderId(item.providerId);
     entry.providerIdText.assign(idText.begin(), idText.end());
